The surface tests check size and position limits mostly on one axis or one side. In the allocation, plane fill, plane copy, plane map, region copy and pixel read checks, a zero or negative value, or one just past the edge, is tried for one coordinate while its counterpart goes untested. A wrong comparison on the untested coordinate would therefore pass unnoticed. Please cover the missing counterparts in those six groups. Where a limit has a last valid position that is not yet tested, show that it is still accepted. Existing checks must stay, and library behaviour must not change.

The weakness is in how the refusal checks are chosen. Each group picks a few bad values and stops once every kind of mistake has appeared once, on whichever coordinate came to hand. A rectangle has two axes, and a copy has two rectangles. A check on one coordinate says nothing about the comparison written for the other, and those comparisons are exactly where a width gets typed for a height.

The allocation checks show the pattern. The present lines refuse 16 x -16, and the comment above them mentions a zero width and a negative height. A negative width and a zero height are not in that description. If the size test were `width == 0 || height < 0`, these inputs would still be answered with `VXR_INVALID_ARG`, although -16 x 16 and 16 x 0 would slip through.

I therefore try -16 x 16, 16 x 0 and 0 x 0, and also `INT32_MIN` in either position. `INT32_MIN` is worth the extra entry because it has no positive counterpart, so any code that negates or rounds before it compares would misbehave on it. These sizes share one expected answer, so a small loop with `SCOPED_TRACE` reads better than a column of nearly identical calls, and a failure still names the size.

The same loop also asks the Direct3D 11 test device for each size. That device records every call by name, so an empty `calls` list afterwards proves more than the return code does: the bad size is turned away before any memory is requested. Its `CreateSurface` does not check extents itself, so the surface has to refuse them first. The unknown-format and size refusals that are already there stay as they are.

For `Fill`, the current lines refuse a negative x and a negative width. On the 16 x 8 plane, nothing there says that y 8 is refused, although it is one past the last row. `Fill(0, 8, 1, 1, &color)` is not called at all today; with the new checks it must answer `VXR_OUT_OF_RANGE`, and so must y -1 and a height of -1. I also check that pixel (0, 0) still holds 0xEE, so that a refusal which draws first and complains afterwards would be caught.

Refusals alone can be satisfied by code that refuses too much, so I pair them with the last valid position wherever that is missing. A one-pixel fill at (0, 7) must succeed and leave 0x77 in the last row. Together, y 7 accepted and y 8 refused fix the limit to a single value, which neither check does alone.

The plane-to-plane copy takes a destination position, then a source position, then a region. The present checks place `outside`, which starts at column 62, on the destination side only. With a 4-column region it ends at 66, past the 64 allocated. If `CopyTo` checked only the destination, those lines would still pass, while a copy starting at that same position in the source would read past the end of its rows. Passing `outside` as the source closes that.

Rows need their own case, because column 62 fails on the column limit whatever the row test does. I use a position at column 60 and row 7: the columns end at exactly 64 and are fine, but two rows from row 7 end at 9, and only 8 are allocated. This isolates the row limit, and I try it on both sides. The position `at`, already valid as a destination, then serves as a source, and comparing the first and last copied bytes confirms that the final block of the allocation can be read.

Mapping is the case where the limit is not the visible width. The plane is 16 pixels wide, but its rows are padded to 64 pixels, so a crop of 17 is legitimate and 65 is the first width that is not. The present lines pin one refused map, an empty call log and an `Unmap` that finds nothing mapped. I add a height of 9, one more than the 8 rows, and then widths of 65 and `INT32_MAX` with the height back at 8, so that only the width can be the reason for the refusal.

After these refusals, `pData` must still be null and the compute device must still have been asked for nothing. Then a crop of exactly 64 x 8 maps successfully. At four bytes per pixel a row is 256 bytes, so the last byte of the mapping is byte 255 of row 7, and I compare it with the record. That check would fail if the host copy were sized or pitched from anything smaller than the crop. It also shows that a refused map leaves the plane usable.

I considered putting plane offsets into the mapping cases as well and decided against it. The header describes the host copies as starting from the plane's origin, and whether the offset takes part in the limit is probably a separate decision that deserves its own test. Width and height are unambiguous, because the allocation bounds them directly, so I keep to those two.

`CopySurfaceRegion` has the most coordinates. The current checks use a destination x of -4 and a width of -2, which give `VXR_OUT_OF_RANGE` and `VXR_INVALID_ARG` respectively. The matching cases are the destination y, both source coordinates, and the height, and the distinction between the two codes should hold for them too. I also start small 2 x 2 blocks at 512 on each coordinate in turn, so that a position past the allocation is tested separately from a region that is too large. Since every one of these copies is refused, the destination must still equal a fresh surface made with the same size and seed, and that comparison ends the group.

For pixel reads, the present lines refuse x 20 and y -1 in a crop 20 pixels wide. The interesting counterpart is `GetPixel(-1, 0, ...)`. The crop starts at column 8, so x -1 would address column 7, which is perfectly valid memory. A check against the allocation alone would return a value from outside the crop, and no present line here asks about it. The new line requires `VXR_OUT_OF_RANGE`, and y 10 gets the same treatment as the first row below the crop.

The last pixel of that crop, (19, 9), then has to be read correctly. With the crop at (8, 4), its Y comes from plane 0 at (27, 13). For NV12 the second plane is halved on both axes, so the crop starts there at (4, 2), and the pixel adds 9 and 4, giving chroma column 13 in row 6. Two bytes per chroma pixel put U at byte 26 and V at byte 27. Both coordinates are odd, so a wrong halving would show here. I set `size` back to 3 before the read, because I do not want to depend on what a refused call leaves in it.

All of this belongs inside the existing tests, not in a new one, because each group already has a surface with known dimensions and the comments that explain them. None of the expectations asks for new behaviour: each either mirrors an answer already required of the other coordinate or follows from the allocated size. The implementation probably applies the same comparison to both axes already, and the value of these checks is that it can no longer stop doing so quietly.

@@ -234,6 +234,17 @@
     EXPECT_EQ(surface->Alloc(VXR_MEMORY_HOST, static_cast<VXR_SURFACE_FORMAT>(10), 16, 16), VXR_INVALID_ARG);
     EXPECT_EQ(surface->Alloc(VXR_MEMORY_HOST, VXR_SURFACE_NV12, 0, 16), VXR_INVALID_ARG);
     EXPECT_EQ(surface->Alloc(VXR_MEMORY_HOST, VXR_SURFACE_NV12, 16, -16), VXR_INVALID_ARG);
+    // The counterparts, both extents at once and the lowest value, for host and device memory: a
+    // bad size is refused before the device is asked for anything.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{-16, 16}, Size{16, 0}, Size{0, 0}, Size{INT32_MIN, 16}, Size{16, INT32_MIN}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        EXPECT_EQ(surface->Alloc(VXR_MEMORY_HOST, VXR_SURFACE_NV12, size.width, size.height), VXR_INVALID_ARG);
+        EXPECT_EQ(surface->Alloc(VXR_MEMORY_DX11, VXR_SURFACE_NV12, size.width, size.height), VXR_INVALID_ARG);
+    }
+    EXPECT_TRUE(m_pDX->calls.empty());
     // 100000 x 100000 BGRA pixels at 4 bytes each would be 40 000 000 000 bytes; the allocation
     // fails and one CreateSurface trace is written.
     EXPECT_EQ(surface->Alloc(VXR_MEMORY_HOST, VXR_SURFACE_BGRA, 100000, 100000), VXR_OUT_OF_MEMORY);
@@ -404,6 +415,15 @@
     EXPECT_EQ(pPlane->Fill(16, 0, 1, 1, &color), VXR_OUT_OF_RANGE);
     EXPECT_EQ(pPlane->Fill(-1, 0, 1, 1, &color), VXR_OUT_OF_RANGE);
     EXPECT_EQ(pPlane->Fill(0, 0, -1, 1, &color), VXR_OUT_OF_RANGE);
+    // Rows follow the same rules: y 8 is one past the last row.
+    EXPECT_EQ(pPlane->Fill(0, 8, 1, 1, &color), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(pPlane->Fill(0, -1, 1, 1, &color), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(pPlane->Fill(0, 0, 1, -1, &color), VXR_OUT_OF_RANGE);
+    // The refused fills left pixel (0, 0) as the mapping wrote it.
+    EXPECT_EQ(ByteAt(pRecord, 0, 0, 0), 0xEE);
+    // The last row itself is still inside.
+    ASSERT_EQ(pPlane->Fill(0, 7, 1, 1, &color), VXR_OK);
+    EXPECT_EQ(ByteAt(pRecord, 0, 0, 7), 0x77);
     EXPECT_EQ(pPlane->Fill(0, 0, 1, 1, nullptr), VXR_INVALID_POINTER);
 
     // Plane-to-plane copies stay inside both allocations.
@@ -419,6 +439,17 @@
     // at 66 and is refused as out of range.
     const size_t outside[3] = {62, 6, 0};
     EXPECT_EQ(pPlane->CopyTo(other->GetPlaneAt(0), outside, origin, region), VXR_OUT_OF_RANGE);
+    // The source position is bounded like the destination's.
+    EXPECT_EQ(pPlane->CopyTo(other->GetPlaneAt(0), origin, outside, region), VXR_OUT_OF_RANGE);
+    // Rows alone: columns 60 to 63 fit, but two rows from row 7 end at 9 and only 8 are allocated.
+    const size_t below[3] = {60, 7, 0};
+    EXPECT_EQ(pPlane->CopyTo(other->GetPlaneAt(0), below, origin, region), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(pPlane->CopyTo(other->GetPlaneAt(0), origin, below, region), VXR_OUT_OF_RANGE);
+    // The last block of the allocation is accepted as a source: its first byte, (60, 6), lands at
+    // (0, 0) and its last, (63, 7), at (3, 1).
+    ASSERT_EQ(pPlane->CopyTo(other->GetPlaneAt(0), origin, at, region), VXR_OK);
+    EXPECT_EQ(ByteAt(other->GetSurfaceData(), 0, 0, 0), ByteAt(pRecord, 0, 60, 6));
+    EXPECT_EQ(ByteAt(other->GetSurfaceData(), 0, 3, 1), ByteAt(pRecord, 0, 63, 7));
     // A null destination answers VXR_INVALID_POINTER even though the region is also out of range.
     EXPECT_EQ(pPlane->CopyTo(nullptr, outside, origin, region), VXR_INVALID_POINTER);
 
@@ -442,6 +473,28 @@
     EXPECT_EQ(pData, nullptr);
     EXPECT_TRUE(m_pKVB->calls.empty());
     EXPECT_EQ(pPlane->Unmap(), VXR_FAIL);  // nothing was mapped
+
+    // One row past the 8 allocated is already too many.
+    ASSERT_EQ(pPlane->SetHeight(9), VXR_OK);
+    EXPECT_EQ(pPlane->Map(false, &pData), VXR_OUT_OF_RANGE);
+    // Columns are bounded too: rows of 16 pixels are padded to 64, so 65 is the first width
+    // refused.
+    ASSERT_EQ(pPlane->SetHeight(8), VXR_OK);
+    for (int32_t width : {65, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ASSERT_EQ(pPlane->SetWidth(width), VXR_OK);
+        EXPECT_EQ(pPlane->Map(true, &pData), VXR_OUT_OF_RANGE);
+        EXPECT_EQ(pPlane->Unmap(), VXR_FAIL);
+    }
+    EXPECT_EQ(pData, nullptr);
+    EXPECT_TRUE(m_pKVB->calls.empty());
+
+    // A crop of exactly the allocation is mapped, up to byte 64 x 4 - 1 = 255 of the last row.
+    ASSERT_EQ(pPlane->SetWidth(64), VXR_OK);
+    ASSERT_EQ(pPlane->Map(false, &pData), VXR_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(pData)[7 * pPlane->GetHPitch() + 255],
+              ByteAt(surface->GetSurfaceData(), 0, 255, 7));
+    EXPECT_EQ(pPlane->Unmap(), VXR_OK);
 }
 
 // ---- region copies -------------------------------------------------------------------------
@@ -558,6 +611,20 @@
     // A negative position counts as out of range, while a negative size is an invalid argument.
     EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, -4, 0, 0, 0, 2, 2), VXR_OUT_OF_RANGE);
     EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, 0, 0, -2, 2), VXR_INVALID_ARG);
+    // The same holds for the destination row, the source column and row, and the height.
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, -4, 0, 0, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, -4, 0, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, 0, -4, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, 0, 0, 2, -2), VXR_INVALID_ARG);
+    // A small block that starts past either allocation, one coordinate at a time.
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 512, 0, 0, 0, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 512, 0, 0, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, 512, 0, 2, 2), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->CopySurfaceRegion(nv12b, 0, 0, 0, 512, 2, 2), VXR_OUT_OF_RANGE);
+    // No refused copy wrote anything: the destination still equals a new surface of its size and
+    // seed.
+    VXRInterfacePtr_T<VXRSurfaceImpl> untouched = NewSurface(VXR_MEMORY_HOST, VXR_SURFACE_NV12, 32, 16);
+    ExpectSameCropPixels(nv12b, 0, 0, untouched, 0, 0, 32, 16);
     // Copies between devices that can neither share nor map memory.
     VXRInterfacePtr_T<VXRSurfaceImpl> dx = NewSurface(VXR_MEMORY_DX11, VXR_SURFACE_NV12, 64, 32);
     // Host to Direct3D 11 with map unset: no inside copy, view or mapping is available, so the
@@ -876,6 +943,18 @@
     // x 20 equals the crop width of 20, one past the last column; a negative y is refused too.
     EXPECT_EQ(nv12->GetPixel(20, 0, values, ids, &size), VXR_OUT_OF_RANGE);
     EXPECT_EQ(nv12->GetPixel(0, -1, values, ids, &size), VXR_OUT_OF_RANGE);
+    // The other two edges: y 10 equals the crop height, and x -1 would be column 7 of plane 0,
+    // which the memory has but the crop at (8, 4) leaves out.
+    EXPECT_EQ(nv12->GetPixel(0, 10, values, ids, &size), VXR_OUT_OF_RANGE);
+    EXPECT_EQ(nv12->GetPixel(-1, 0, values, ids, &size), VXR_OUT_OF_RANGE);
+    // The last pixel of the crop, (19, 9), is still read: plane 0 at (27, 13), plane 1 at chroma
+    // column 4 + 9 = 13, bytes 26 and 27, row 2 + 4 = 6.
+    size = 3;
+    ASSERT_EQ(nv12->GetPixel(19, 9, values, ids, &size), VXR_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(values[0], ByteAt(pRecord, 0, 27, 13));
+    EXPECT_EQ(values[1], ByteAt(pRecord, 1, 26, 6));
+    EXPECT_EQ(values[2], ByteAt(pRecord, 1, 27, 6));
     EXPECT_EQ(nv12->GetPixel(0, 0, nullptr, ids, &size), VXR_INVALID_POINTER);
     EXPECT_EQ(nv12->GetPixel(0, 0, values, nullptr, &size), VXR_INVALID_POINTER);
     EXPECT_EQ(nv12->GetPixel(0, 0, values, ids, nullptr), VXR_INVALID_POINTER);
